A frame and a picture are meant to start from the same GL state, but GlesRenderBackend spells that state out twice, in BeginFrame and in BeginPicture. Only a short remark in BeginPicture says that its blending has to match a frame's. Switching a GL capability on or off by a flag is also written in two forms, in SetBlended and in RestoreFrame. Please have the shared starting state and the capability switch each stated once, so that frames and pictures cannot drift apart when one is changed. What is drawn, and the GL state each step leaves, must stay as they are.

BeginFrame and BeginPicture both prepare a target for drawing, and they do it with nearly the same calls. Each sets the viewport from the origin, disables GL_SCISSOR_TEST, enables GL_DEPTH_TEST, sets the depth function to GL_LEQUAL and calls glBlendFuncSeparate with the same four factors. The reasons for GL_LEQUAL and for the blend factors are written down in BeginFrame, while BeginPicture has only the remark "as frames blend". That remark is the sole link between the two copies, and the compiler does not check it.

The risk lies in a later change rather than in today's output. If someone changes the depth function or the blend factors in BeginFrame and misses BeginPicture, the same mesh or sprite comes out differently in a picture than on the screen. Such a difference is easy to overlook, because both results look plausible on their own. I want one definition that both functions call.

I put the shared calls into a function in the file's anonymous namespace, SetUpTarget, which takes a width and a height. A private member function would also work, but it would need a declaration in the class, and the calls use no member once the size is passed in. BeginFrame passes its viewport converted to GLsizei, exactly as it does now, and BeginPicture passes the integers it was given.

Two calls differ between the copies, and I keep them where they are. BeginFrame calls glCullFace(GL_BACK) and BeginPicture does not, so moving it into the shared function would make a picture set a piece of state that it leaves alone today. BeginPicture turns the depth mask on and BeginFrame does not. The picture needs this because its own glClear follows a few lines later, and glClear obeys the depth mask, which a blended draw leaves off. I give both calls a comment, since a reader will otherwise wonder why they are not shared.

The second duplication is smaller but concerns the same kind of state. SetBlended chooses between glEnable(GL_BLEND) and glDisable(GL_BLEND) with an if and an else, while RestoreFrame defines a local lambda that makes the same choice for any capability. I replace both with one function, SetCapability, next to SetUpTarget. It takes a bool, and the GLboolean values held in FrameState convert to it directly: GL_FALSE becomes false and GL_TRUE becomes true.

A picture of 64 by 32 pixels shows that the result is the same. Today BeginPicture calls glViewport(0, 0, 64, 32) and then the scissor, depth test, depth function, depth mask and blend calls. With the new lines, SetUpTarget(64, 32) makes the same calls except for the depth mask, which follows right after it. The depth mask therefore comes after the blend function instead of before it, but no draw or clear happens between the two, so the state at the clear is identical. For a frame of 800 by 600, the viewport is again 800 by 600, and glCullFace moves behind the blend function with equally little effect.

The blend comment needs new wording once it serves both callers. In BeginFrame it says that captured pictures are opaque, which is meant for a captured frame, yet a picture made through BeginPicture starts from alpha 0 and is not opaque where nothing covers it. The alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0.5 over a destination alpha of 1 gives 0.5 + 1 × 0.5 = 1, while the same source over 0 gives 0.5. The new comment describes both cases.

RestoreFrame has to keep its order, because UseCamera needs the fields restored before it and puts the mesh shader in use, so the saved program must be set after it. I swap only the four calls that go through the lambda, and they stay in place, after the viewport and scissor box and before the depth mask. If a frame is interrupted with blending on and culling off, state.blend is GL_TRUE and state.cull is GL_FALSE. GL_BLEND is then enabled and GL_CULL_FACE disabled, as happens now.

In SetBlended, the line that sets the depth mask stays as it is. The mask is tied to blending for a reason of its own, given in the comment above it, and it is a separate GL call rather than a capability. Folding it into SetCapability would only blur what that function does.

No caller has to change, since no signature or result does. The offscreen scene helper in the window tests reads frames back through ReadPixels and gets the same pixels. A useful test would draw an opaque mesh under a half-transparent one, once in a frame and once in a picture of the same size, and expect equal colours where the opaque mesh covers the target. A second check would make a picture in the middle of a frame and expect the rest of that frame to come out as it does without the picture.

@@ -90,6 +90,28 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// Turns a GL capability on or off by a flag.
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL state that a frame and a picture both start from, for a target of that many pixels:
+// shared, so that a mesh or a sprite looks the same in either. The depth mask is left alone, as
+// draws set it for themselves and a clear has to turn it on first.
+void SetUpTarget(GLsizei width, GLsizei height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    // Equal depth passes too, so a surface drawn again in the same place still shows.
+    glDepthFunc(GL_LEQUAL);
+    // Straight alpha; the destination alpha still adds up, so a frame cleared to alpha 1 stays
+    // opaque and a picture cleared to 0 gets the alpha of what covers it.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 // batches is also null when the mesh shader failed, so one test covers both programs.
@@ -139,14 +161,9 @@
     cleared = false;
     viewport = screenSize;
     atlas.BeginFrame(viewport);
-    glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes too, so a surface drawn again in the same place still shows.
-    glDepthFunc(GL_LEQUAL);
+    SetUpTarget(static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+    // Set for frames alone: a picture leaves the culled side as it finds it.
     glCullFace(GL_BACK);
-    // Straight alpha; the destination alpha still adds up, so captured pictures are opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlesRenderBackend::ClearTo(const Color& color, bool colorToo) {
@@ -215,10 +232,7 @@
 }
 
 void GlesRenderBackend::SetBlended(bool blended) {
-    if (blended)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, blended);
     // Blended surfaces are tested against the depth but do not write it, or one would hide another
     // drawn later behind it.
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
@@ -498,11 +512,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
     glViewport(state.viewportBox[0], state.viewportBox[1], state.viewportBox[2], state.viewportBox[3]);
     glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
-    const auto set = [](GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); };
-    set(GL_BLEND, state.blend);
-    set(GL_DEPTH_TEST, state.depthTest);
-    set(GL_CULL_FACE, state.cull);
-    set(GL_SCISSOR_TEST, state.scissor);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    SetCapability(GL_CULL_FACE, state.cull);
+    SetCapability(GL_SCISSOR_TEST, state.scissor);
     glDepthMask(state.depthMask);
     glFrontFace(static_cast<GLenum>(state.frontFace));
     glUseProgram(static_cast<GLuint>(state.program));
@@ -543,12 +556,9 @@
     skipping = false;
     cleared = true;  // by the clear here: the picture's camera must not clear to a solid colour
     viewport = Vec2(static_cast<float>(width), static_cast<float>(height));
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    SetUpTarget(width, height);
+    // The clear below obeys the depth mask, which a blended draw may have left off.
     glDepthMask(GL_TRUE);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // as frames blend
     // Alpha starts at 0, so whatever nothing covers stays transparent in the picture, unlike in a
     // frame.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
